In the Blinds dialog, a size, angle or opacity that cannot be used as typed goes unremarked. The field later shows another number, or its text is read only in part, and the user is not told why. The same silence applies when gradient stripes are chosen but the combo has no gradient selected. While such a problem exists, the dialog should show a short message under the controls saying which entry is wrong and, for numbers, the accepted range. One problem at a time is enough. The message should disappear once the entry is usable. Values, previews and saved settings must stay as they are.

The constructor creates the size and angle with AddFloatEdit and the opacity with AddIntEdit, and nothing in the lines around those calls responds to what the user types. The only text the dialog offers there is the hint about clicking the preview. If someone types something unusable, this dialog has no words for it, and the user has to work out what happened from the number that appears afterwards.

The numeric edits already protect the engine. A C_FloatEdit reads its text as the C library reads a real, takes 0 for something that is not a number, holds the value to its range and corrects the text when it loses the focus. So the values are safe and need no further checking. What is missing is the explanation, and it has to come while the bad text is still there, because after the correction there is nothing left to explain.

Take a size of 250 with a range of 0.1 to 100. At present nothing is said while 250 stands in the field, and the edit then turns it into 100. With the new lines, the message reads "Size is out of range. Enter a number from 0.1 to 100." as soon as the third digit is typed. When the edit corrects the text to 100, textChanged fires again and the message goes away.

Take an opacity of "50abc" as a second case. C_IntEdit keeps a text whose leading number lies inside the range, so the field can go on showing "50abc" while 50 is the number in use. The new check wants the whole text to be a number, so with a range of 1 to 100 it reports "Opacity is not a whole number. Enter a whole number from 1 to 100." That message stays until the user cleans up the text, which is right, because the field really does show something other than the value.

The gradient has a quieter version of the same problem. The stops are fetched from the combo for each run, and GetComboGradients leaves its arguments as they are when the selection names no gradient. A gradient run then probably continues with whatever a fresh C_GradientStops holds, and the user sees stripes in colours nobody picked. I keep that result and only say that no gradient is selected, since changing the run would alter what the preview shows today.

To detect the missing gradient I set count to 0 in a local C_GradientStops before calling GetComboGradients. If it is still 0 afterwards, nothing was filled in. I do this in a separate probe and not on the stops meant for the engine, because putting a default list back together after spoiling its count would depend on details of that class. The probe costs two stack objects of about 2.5 KB each, and it is reached only when the three numbers are fine and the stripes are not solid.

For the parsing I use strtod and strtol and not the QString conversions. The edits read their text with the C library, so the message should follow the same rules, including the decimal separator of the current locale. QString::toDouble always expects a point, and could therefore complain about a number that the edit itself displayed with a comma. With strtod, "12,5" is rejected where the separator is a point and accepted where it is a comma.

Checking that the parser stopped at the terminating zero separates a number from a text that merely starts with one. An empty text needs its own test, because strtod also stops at the end there without having read anything. A whole number too large for long is saturated by strtol, so it falls out of the range test and is called out of range, not misreported as text. The range test is written as the positive condition, so a typed "nan" fails it as well.

The limits in the message come from GetMinimum and GetMaximum of each edit. Writing 0.1 and 100 into the strings would be shorter, but the ranges are probably set from the option group when the dialog is filled, and a second copy here could drift from them. Asking the edits when the message is built also means it does not matter that the ranges are not yet final in the constructor.

I considered replacing the hint text through SetHint while a problem exists. That would hide the explanation of the click and the Alt click, and I would have to check that SetHint may be called repeatedly. A separate QLabel in row 8, below the gradient combo in row 7, avoids both. It wraps its text and reserves two text lines, so the controls do not jump when a message comes or goes. The dialog becomes slightly taller, which is the one visible change when everything is in order.

A message box on leaving the field would be the other obvious choice, but it fits badly here. Focus changes also lead to preview runs, and a modal box in the middle of that would interrupt someone who is only moving between fields. A passive line gives the same information and leaves the confirmation and correction rules alone.

The message depends on more than the edits. Switching between solid and gradient changes whether a missing selection matters, so the clicked handler refreshes it, and so does the gradient combo's callback. In both I refresh before RecomputePreview, because a failed run may cancel the dialog. PutSettings also needs an explicit refresh: setChecked does not emit clicked, and an edit whose text does not change emits no textChanged either. It finds the label by its object name, which keeps the class declaration unchanged.

Only the first problem is shown, in the order size, angle, opacity, gradient, which is the order of the controls from top to bottom. Once the user fixes the size, the text change triggers a new check and a faulty angle is named next. Listing them together would need more room for a case that should be rare, since an edit usually corrects itself when the focus leaves it.

A test should fill the dialog with valid settings and a selected gradient and expect an empty message. It should then set the size text to 250, to an empty string and to letters, and expect a different fault for each, followed by an empty message after a valid number. It should type "50abc" into the opacity and expect the whole-number text. With no gradient selected, the message should appear for both gradient buttons and vanish for solid. The settings taken from the dialog should match today's in each case.

@@ -4,7 +4,8 @@
  * are translated by hand: PutSettings turns choice1 and choice2 into a checked button, and
  * ReadControls does the reverse. Engine runs and saving both call ReadControls first, so they work
  * from what the controls show at that moment. The gradient stops are not part of that exchange;
- * they are fetched from the combo for each run.
+ * they are fetched from the combo for each run. An entry that cannot be used as typed is named in
+ * a message under the controls; correcting the text stays the job of the edits.
  */
 #include "effects/ui/BlindsDlg.h"
 
@@ -13,10 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/ui/ColorSwatch.h"
 #include "common/ui/NumericEdit.h"
@@ -37,6 +42,54 @@
     SetDlgCtrlID(radio, id);
     group->addButton(radio);
     return radio;
+}
+
+// The object name under which PutSettings finds the message label.
+constexpr char kProblemLabelName[] = "blindsProblem";
+
+// What is wrong with the text of a numeric edit; empty when it is a number within the range. The
+// C library does the reading, as in the edits, so both agree on the decimal separator.
+QString NumberProblem(const QLineEdit* edit, const char* name, bool whole, double low, double high) {
+    const QByteArray text = edit->text().trimmed().toUtf8();
+    char* end = nullptr;
+    const double value = whole ? static_cast<double>(std::strtol(text.constData(), &end, 10))
+                               : std::strtod(text.constData(), &end);
+    // Text left over after the number counts as a fault, although the edits would ignore it.
+    const bool isNumber = !text.isEmpty() && *end == '\0';
+    if (isNumber && value >= low && value <= high)
+        return QString();
+    const char* fault = whole ? "is not a whole number" : "is not a number";
+    if (text.isEmpty())
+        fault = "is empty";
+    else if (isNumber)
+        fault = "is out of range";
+    return QStringLiteral("%1 %2. Enter a %3 from %4 to %5.")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(fault),
+             QString::fromUtf8(whole ? "whole number" : "number"), QString::number(low),
+             QString::number(high));
+}
+
+// GetComboGradients leaves the stops alone when the selection names no gradient, so a count of 0
+// that survives the call means that there is none.
+bool HasGradient(const C_SimpleGradientCombo* combo) {
+    C_GradientStops colors, opacities;
+    colors.count = 0;
+    GetComboGradients(combo, colors, opacities);
+    return colors.count != 0;
+}
+
+// The first problem in the order of the controls, or an empty string. The combo is null when the
+// stripes are solid and need no gradient.
+QString FindProblem(const C_FloatEdit* size, const C_FloatEdit* angle, const C_IntEdit* opacity,
+                    const C_SimpleGradientCombo* gradient) {
+    QString problem = NumberProblem(size, "Size", false, size->GetMinimum(), size->GetMaximum());
+    if (problem.isEmpty())
+        problem = NumberProblem(angle, "Angle", false, angle->GetMinimum(), angle->GetMaximum());
+    if (problem.isEmpty())
+        problem = NumberProblem(opacity, "Opacity", true, opacity->GetMinimum(), opacity->GetMaximum());
+    if (problem.isEmpty() && gradient != nullptr && !HasGradient(gradient))
+        problem = QStringLiteral("No gradient is selected. Select one or choose Solid.");
+    return problem;
 }
 
 }  // namespace
@@ -56,6 +109,21 @@
     m_pSize = AddFloatEdit(0, "&Size (%):", IDC_EFFECT_EDIT_1);
     m_pAngle = AddFloatEdit(1, "&Angle:", IDC_EFFECT_EDIT_2);
     m_pOpacity = AddIntEdit(2, "&Opacity:", IDC_EFFECT_EDIT_3, IDC_EFFECT_SLIDER_3);
+
+    // Two text lines are reserved, so the controls stay in place when a message comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromUtf8(kProblemLabelName));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    Params()->addWidget(problem, 8, 0, 1, 2);
+    // Runs only after the constructor, when the buttons and the combo made below exist.
+    const auto showProblem = [this, problem] {
+        problem->setText(FindProblem(m_pSize, m_pAngle, m_pOpacity,
+                                     m_pSolid->isChecked() ? nullptr : m_pGradient));
+    };
+    // On every change of the text, because the edits correct it when they lose the focus.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_pSize, m_pAngle, m_pOpacity})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
 
     // Solid, gradient and inverted gradient exclude each other.
     auto* group = new QButtonGroup(this);
@@ -78,11 +146,15 @@
     // a button without starting a preview run here.
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{m_pSolid, m_pGradientColors, m_pInverted, m_pUseOpacities})
-        connect(button, &QAbstractButton::clicked, this, [this] {
+        connect(button, &QAbstractButton::clicked, this, [this, showProblem] {
             EnableOpacities();
+            showProblem();
             RecomputePreview();
         });
-    m_pGradient = AddGradientCombo(this, [this] { RecomputePreview(); });
+    m_pGradient = AddGradientCombo(this, [this, showProblem] {
+        showProblem();
+        RecomputePreview();
+    });
     Params()->addWidget(m_pGradient, 7, 0, 1, 2);
     BindOptions(&m_settings, kBlindsControls);
 }
@@ -125,8 +197,11 @@
     else
         m_pInverted->setChecked(true);
     // Needed because setChecked does not emit clicked, so the handler that normally updates the
-    // opacities box has not run.
+    // opacities box and the message has not run.
     EnableOpacities();
+    findChild<QLabel*>(QString::fromUtf8(kProblemLabelName))
+        ->setText(FindProblem(m_pSize, m_pAngle, m_pOpacity,
+                              m_pSolid->isChecked() ? nullptr : m_pGradient));
 }
 
 void C_BlindsDlg::SaveSettings() {
